The focus mark test covers seven controls, and the list box and the drop-down list among them are empty. A list with items, a combo box with an entry field, an empty entry field, a password field and a multi-line field could all lose their focus mark unnoticed. Extend the test to these, with the lists and combo boxes that hold items checked both with and without a selection where that differs. Someone working from the keyboard depends on the mark in just such controls. The seven present cases must stay, and the test's controls must still fit inside its window without overlapping.

The table in this test has seven kinds: four buttons, a drop-down list, an empty list and an entry field with the text "text". For each one, the loop takes a picture while the focus is elsewhere and another while the control has it, then expects the two to differ. The comparison itself is sound. The gap is in the table, because a kind that has no row is never compared at all.

The missing kinds are not exotic variations. The style bits include kDropDown, which gives a combo box an editable entry field, as well as kMultiSelect, kPassword and kMultiLine. Such controls are probably drawn by different toolkit code from the plain ones, so a mark on the plain entry field says little about a multi-line one. Contents matter too. An empty list can only show the focus on its own outline, whereas a list with items has a caret item and perhaps a selected one, and a selection colour could hide the mark. The empty entry field is the reverse case, since it has no text that could change its look.

I want to stay with the one table and the one loop rather than write a second test. The steps are identical for every kind, and a separate test would repeat the window, the waiting button and both pictures. What a row cannot express today is contents, so Kind needs an item count and a selected index. With defaults of 0 and -1, the seven present rows keep their meaning and need no rewriting. A count is enough because the wording of the items is irrelevant to the mark.

The items can go in just after the loop has asserted that the control exists, and before the first picture is taken. The order is important: if items or a selection arrived between the two pictures, the pictures would differ for that reason and the test would pass without any focus mark. Filling the control there also avoids handing AddItem a null handle. Where a row asks for a selection, I assert that GetSelectedItem returns that index, so that a row described as having a selected item really has one. The multiple-selection row asks for items only, because SelectItem is described as selecting one item.

Nine further rows do not fit the present layout. Each control takes its height plus 8 pixels, so sixteen of them in one column would end at y = 694, while the window is 360 high. A window that tall could be cut off on a small screen, so I prefer a second column. The button that holds the focus in the meantime spans x = 300 to 390, so a second column at x = 400 clears it. A window of 620 by 400 then holds both columns. The multi-line field needs the 60 pixels that list boxes get, because at 24 its scroll bars could leave no room for text.

The second column also breaks the way ids are made. They are 100 + y today, which is unique only as long as y keeps growing. With y starting again at 10, the first control of the second column would get 110, the same as the push button. Counting the controls already created gives unique ids whatever the layout is.

Two rows show the effect. The empty list now sits at y = 170 with id 270 and height 60. With the new rows before it, it sits at y = 266 with id 108 and the same height, and its comparison is unchanged. The list with items but no selection would come next at y = 334, and 334 + 60 is 394, which exceeds the limit of 380. It therefore moves to x = 400, y = 10 with id 109. The last row, the multi-line field, ends at y = 370, still inside the window.

Each new row pins down the same thing as the old ones: the control gets the focus, its picture keeps its size, and the picture changes. I expect this to hold for all nine, since the layer is meant to mark every focusable control and a text field also shows its cursor, but that still has to be confirmed by running the test. SCOPED_TRACE prints the row's name, so the names should say what the control holds. I leave read-only fields out of this, because they are shown and never typed into, and whether they should carry a mark is a separate question.

@@ -21,6 +21,8 @@
     ControlClass controlClass;
     uint32_t style;
     const char *text;
+    int items = 0;     // how many items a list or combo box holds
+    int selected = -1; // the item selected before the focus comes; -1: none
 };
 
 TEST(FocusMarks, EachFocusableKindOfControlLooksDifferentWithTheFocus)
@@ -33,18 +35,35 @@
         {"check box", ControlClass::Button, kTabStop | kCheckBox, "Check"},
         {"radio button", ControlClass::Button, kTabStop | kRadioButton, "Radio"},
         {"drop-down list", ControlClass::ComboBox, kTabStop | kSorted, ""},
+        {"drop-down list with a selected item", ControlClass::ComboBox, kTabStop, "", 3, 1},
+        {"empty combo box with an entry field", ControlClass::ComboBox, kTabStop | kDropDown, ""},
+        {"combo box with an entry field and a selected item", ControlClass::ComboBox, kTabStop | kDropDown, "", 3, 1},
         {"empty list", ControlClass::ListBox, kTabStop, ""},
+        {"list with nothing selected", ControlClass::ListBox, kTabStop, "", 3},
+        {"list with a selected item", ControlClass::ListBox, kTabStop, "", 3, 1},
+        {"multiple-selection list", ControlClass::ListBox, kTabStop | kMultiSelect, "", 3},
         {"entry field", ControlClass::Edit, kTabStop | kBorder, "text"},
+        {"empty entry field", ControlClass::Edit, kTabStop | kBorder, ""},
+        {"password field", ControlClass::Edit, kTabStop | kBorder | kPassword, "text"},
+        {"multi-line entry field", ControlClass::Edit, kTabStop | kBorder | kMultiLine, "text"},
     };
-    WindowHandle window = CreateTopWindow("focus marks", {20, 20, 400, 360});
+    WindowHandle window = CreateTopWindow("focus marks", {20, 20, 620, 400});
     ASSERT_NE(window, nullptr);
     // The focus waits on a control of its own while each one is drawn without it.
     WindowHandle elsewhere = CreateControl(window, ControlClass::Button, 1, "Elsewhere", kTabStop, {300, 10, 90, 24});
     std::vector<WindowHandle> controls;
+    int x = 10;
     int y = 10;
     for (const Kind &k : kinds) {
-        const int height = k.controlClass == ControlClass::ListBox ? 60 : 24;
-        controls.push_back(CreateControl(window, k.controlClass, 100 + y, k.text, k.style, {10, y, 200, height}));
+        const bool tall = k.controlClass == ControlClass::ListBox || (k.style & kMultiLine) != 0;
+        const int height = tall ? 60 : 24;
+        if (y + height > 380) {
+            // A second column, to the right of the control the focus waits on.
+            x += 390;
+            y = 10;
+        }
+        const int id = 100 + static_cast<int>(controls.size());
+        controls.push_back(CreateControl(window, k.controlClass, id, k.text, k.style, {x, y, 200, height}));
         y += height + 8;
     }
     ShowWindow(window, ShowMode::Normal);
@@ -53,6 +72,13 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(kinds[i].name);
         ASSERT_NE(controls[i], nullptr);
+        // Filled before the first picture, so that only the focus tells the two apart.
+        for (int n = 0; n < kinds[i].items; ++n)
+            AddItem(controls[i], "item " + std::to_string(n));
+        if (kinds[i].selected >= 0) {
+            SelectItem(controls[i], kinds[i].selected);
+            ASSERT_EQ(GetSelectedItem(controls[i]), kinds[i].selected);
+        }
         SetFocus(elsewhere);
         ProcessPendingEvents();
         const std::vector<uint32_t> without = ControlPixels(controls[i]);
